A channel gets a mean kinetic temperature only when its unit matches the loggers' own text for degrees Celsius or Fahrenheit, whose degree sign is a single Windows-1252 byte. If a report has been saved again as UTF-8, uses the one-character Celsius or Fahrenheit symbol in UTF-8, or has lost the degree sign and keeps just C or F, the figure is missing even though the readings are plainly temperatures. Please recognise those spellings too, so that audits of such reports still get the value. Results for the existing units and for non-temperature channels must stay as they are.

ChannelMeanKineticTemperature decides whether a channel is a temperature with two exact comparisons. The flag fahrenheit is true when unit equals kUnitFahrenheit, and if it is false and unit also differs from kUnitCelsius, the function returns std::nullopt before it looks at any reading. Both constants come from the sample codec and hold the byte 0xB0 followed by the letter, which is the Windows-1252 form the loggers' texts use.

That test is really about bytes, not about what the unit means. The same degree sign in UTF-8 is the two bytes 0xC2 0xB0, so a unit that a person reads as degrees Celsius fails both comparisons. The same happens with the single characters U+2103 and U+2109, which combine sign and letter, and with a bare C or F left behind by a tool that drops non-ASCII characters. Since the result is an empty optional, the report pages, the main view and the command line probably just omit the figure, and nobody is told why.

Take a channel with readings of 20.0 and 30.0, that is 200 and 300 tenths, at the default activation energy of 83.144 kJ/mol. With the 0xB0 unit the function gives about 26.26. With the UTF-8 unit the present condition returns std::nullopt for the same numbers. Once the UTF-8 spelling is recognised as Celsius, those readings follow the same arithmetic and give about 26.26 as well.

The Fahrenheit case matters more, because there the unit also selects a conversion. Readings of 68.0 and 86.0 with the UTF-8 Fahrenheit unit are also refused today. After the change they are converted to 20 and 30 degrees Celsius, and the mean is converted back to about 79.27. If the new spelling were accepted but not treated as Fahrenheit, 68 and 86 would be taken as Celsius and the answer would look plausible but be wrong. So recognising the unit and choosing the conversion have to come from one decision.

I therefore want a lookup that returns the scale rather than a longer boolean condition. A small table, kUnitSpellings, pairs each accepted text with a TemperatureScale, and ScaleOfUnit returns the matching scale or std::nullopt. Adding more comparisons to the two existing lines would be shorter, but each Fahrenheit spelling would have to be added to the flag and each Celsius spelling to the rejection, and forgetting one would be easy. With the table, a spelling and its scale sit in the same entry.

The two conversions currently hang on the same flag in separate places: one in the celsius lambda before the summation, the other in the final return. I move them into ToCelsius and FromCelsius beside the lookup, so the scale replaces the flag everywhere it was used. I keep the order of operations exactly: subtract 32, multiply by 5, divide by 9 on the way in, and multiply by 9, divide by 5, add 32 on the way out. The order matters because a test compares the channel result with MeanKineticTemperatureCelsius using EXPECT_EQ, so a rearranged formula could change the last bits.

I considered rewriting the unit to the codec's constant before comparing. That would work internally, but it invites passing the rewritten unit on to the output, and callers print the value with the unit they already hold. MeanKineticTemperatureText can stay as it is, since the spelling only matters for choosing the scale. The view passes that text through ToQString, which probably expects Windows-1252, so how a UTF-8 degree sign appears on screen still has to be checked; it does not affect the number.

The match stays exact on whole texts. I do not fold case, trim blanks or accept words such as "deg C", because each of those would widen the rule beyond the spellings that plainly arise from re-encoding or from a lost sign. A humidity channel with "%" matches no entry and still gives std::nullopt, and so does an empty unit. The header describes the result as empty when the unit is neither degrees Celsius nor Fahrenheit, and that description still holds, because all the added spellings name one of those two scales.

One detail in the literals is easy to get wrong. A hexadecimal escape in C++ takes as many hex digits as follow it, and both C and F are hex digits, so the UTF-8 sign and its letter must be two adjacent string literals, as the codec's constants already are. The table can be constexpr, because std::string_view can be built from character arrays at compile time. It holds eight entries and is searched once per call, so its cost is negligible next to summing a report.

A test should run the same rows through each Celsius spelling and expect exactly the value the kUnitCelsius call gives, then do the same for Fahrenheit against kUnitFahrenheit. Exact equality is right there, since only the lookup differs. It should also keep the "%" case empty and add an empty unit and a text such as "K", so that the wider acceptance does not quietly grow to take in units that are neither scale.

@@ -17,6 +17,33 @@
 // table (a logger's range is about 2,000); a wider span is computed reading by reading.
 constexpr std::int64_t kMaxTableSpan = 1 << 16;
 
+enum class TemperatureScale { Celsius, Fahrenheit };
+
+struct UnitSpelling {
+    std::string_view text;
+    TemperatureScale scale;
+};
+
+// The unit texts that name a temperature scale.
+constexpr UnitSpelling kUnitSpellings[] = {
+    // As the loggers' texts have them, in Windows-1252.
+    {kUnitCelsius, TemperatureScale::Celsius},
+    {kUnitFahrenheit, TemperatureScale::Fahrenheit},
+    // The same in a file saved again as UTF-8.
+    {"\xC2\xB0"
+     "C",
+     TemperatureScale::Celsius},
+    {"\xC2\xB0"
+     "F",
+     TemperatureScale::Fahrenheit},
+    // Sign and letter as one character (U+2103 and U+2109), in UTF-8.
+    {"\xE2\x84\x83", TemperatureScale::Celsius},
+    {"\xE2\x84\x89", TemperatureScale::Fahrenheit},
+    // The letter alone, where the degree sign was lost.
+    {"C", TemperatureScale::Celsius},
+    {"F", TemperatureScale::Fahrenheit},
+};
+
 // The Haynes term of a reading, relative to the hottest one's (top).
 double Term(double k, double top, double celsius) {
     return std::exp(-k / (celsius + kKelvinAtZeroCelsius) - top);
@@ -25,6 +52,23 @@
 double FromSum(double k, double top, double sum, std::size_t count) {
     const double logMean = top + std::log(sum / static_cast<double>(count));
     return k / -logMean - kKelvinAtZeroCelsius;
+}
+
+// The scale a unit text names; nullopt when it is not a temperature's.
+std::optional<TemperatureScale> ScaleOfUnit(std::string_view unit) {
+    for (const UnitSpelling& spelling : kUnitSpellings) {
+        if (unit == spelling.text)
+            return spelling.scale;
+    }
+    return std::nullopt;
+}
+
+double ToCelsius(double value, TemperatureScale scale) {
+    return scale == TemperatureScale::Fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
+}
+
+double FromCelsius(double celsius, TemperatureScale scale) {
+    return scale == TemperatureScale::Fahrenheit ? celsius * 9.0 / 5.0 + 32.0 : celsius;
 }
 
 } // namespace
@@ -47,8 +91,8 @@
 std::optional<double> ChannelMeanKineticTemperature(const SampleRows& rows, int channel,
                                                     std::string_view unit,
                                                     double activationEnergy) {
-    const bool fahrenheit = unit == kUnitFahrenheit;
-    if (!fahrenheit && unit != kUnitCelsius)
+    const std::optional<TemperatureScale> scale = ScaleOfUnit(unit);
+    if (!scale)
         return std::nullopt;
     std::vector<std::int64_t> tenths;
     tenths.reserve(rows.size());
@@ -60,9 +104,8 @@
     }
     if (tenths.empty() || !(activationEnergy > 0))
         return std::nullopt;
-    auto celsius = [fahrenheit](std::int64_t t) {
-        const double value = static_cast<double>(t) / 10.0;
-        return fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value;
+    auto celsius = [scale](std::int64_t t) {
+        return ToCelsius(static_cast<double>(t) / 10.0, *scale);
     };
     // The same terms, summed in the same order, as MeanKineticTemperatureCelsius() sums
     // them: a report repeats a few thousand readings, so each term is worked out once.
@@ -82,8 +125,7 @@
             term = Term(k, top, celsius(t));
         sum += term;
     }
-    const double mkt = FromSum(k, top, sum, tenths.size());
-    return fahrenheit ? mkt * 9.0 / 5.0 + 32.0 : mkt;
+    return FromCelsius(FromSum(k, top, sum, tenths.size()), *scale);
 }
 
 std::string MeanKineticTemperatureText(double value, std::string_view unit) {
